When one string changes in a large group, saving the file still writes every untouched member of that group separately, with its spacing and comma handled on their own. Groups of 100,000 strings are normal, so a one-word edit costs far more than it should. Stretches of members that stand unchanged in the file should be written much more cheaply, with the output staying byte for byte the same.

The loop in `object` goes through the members of `now` one at a time. For each member after the first it appends the trail of the previous one, puts a comma, and then calls `keptMember` or `newMember`. `keptMember` probably appends the lead, key, colon and value as separate slices of the file. For a group where one text changed, this means several small appends and a few `MemberSpan` copies for every untouched neighbour, although those bytes already lie side by side in the file.

The layout makes a bulk copy possible. `SourceLayout` defines a member's trail as the white space up to the comma after it, and the next member's lead as the white space after that comma. So everything from the `valueEnd` of one member to the `valueEnd` of a later one is exactly what the loop produces for the members between them, as long as they follow one another in both documents and neither their keys nor their values changed. The copy can start after any kept member, even one that is renamed or has a new value, because it begins where that member's old value ended. `keptMember` therefore stays as it is and still handles the first member of each run.

To decide how far a run goes, I use `sharesWith` rather than `==`. A deep comparison would run twice for the member that ends the run: once when looking ahead and again, probably, inside `keptMember`. For a large edited group that could cost more than it saves. `sharesWith` compares one pointer, and texts in a file's arena normally keep their record when the document is copied. An edited text owns its bytes, so its copy has a record of its own and may end a run even when the content is equal. It then goes through `keptMember` as it does today, so this costs only speed.

Take a file holding `{"a": "1", "b": "2", "c": "3"}` where `a` becomes `"9"`. Today `keptMember` is called three times, with two separate trails and commas. With the run, it is called once for `a`, and then `, "b": "2", "c": "3"` goes out in a single append. If `b` is removed instead, `beforeOf` is 0 and then 2, so no run forms and `c` takes the existing path. The result is `{"a": "1", "c": "3"}` either way.

After a run, `previous` and `neighbourAt` must both refer to its last member, because the next trail and the look of a following new member depend on them. Tests should pin down a new member right after a long run, a rename and a removal in the middle of a group, and irregular spacing around commas inside a run. A run can be several megabytes long. An unchanged group is probably already copied as one slice, so `TextOutput` should cope, but the piecewise save is worth checking with a large group.

@@ -61,13 +61,22 @@
                 m_out.append(trailOfItsOwn ? trailOf(m_layout.member(span, previous)) : spacing.trail);
                 m_out.put(',');
             }
-            const std::size_t before = match.beforeOf[j];
+            std::size_t before = match.beforeOf[j];
             const JsonObject::Member &member = now.at(j);
             if (before == MemberMatch::none) {
                 newMember(member, span, saved, neighbourAt, j == 0, spacing, where);
             } else {
+                keptMember(member, span, saved, before, match.renamed[j], j == 0, spacing);
+                // The untouched members after it are one piece of the file,
+                // with the commas and the white space between them.
+                const std::size_t last = lastOfRun(match, saved, now, j);
+                if (last != before) {
+                    const std::uint32_t from = m_layout.member(span, before).valueEnd;
+                    m_out.append(m_layout.slice(from, m_layout.member(span, last).valueEnd));
+                    j += last - before;
+                    before = last;
+                }
                 neighbourAt = before;
-                keptMember(member, span, saved, before, match.renamed[j], j == 0, spacing);
             }
             previous = before;
         }
@@ -154,6 +163,20 @@
         return m_layout.scanObjectOf(member, saved);
     }
 
+    // How far the file can be copied on after the kept member at `j` of `now`:
+    // the position in `saved` of the last member that follows it there as it
+    // does in `now`, each with its key and the very record it was saved with.
+    // Comparing records alone costs no second look into a value that changed.
+    static std::size_t lastOfRun(const MemberMatch &match, const JsonObject &saved, const JsonObject &now,
+        std::size_t j)
+    {
+        std::size_t last = match.beforeOf[j];
+        while (++j < now.size() && match.beforeOf[j] == last + 1 && !match.renamed[j]
+            && now.at(j).value.sharesWith(saved.at(last + 1).value))
+            ++last;
+        return last;
+    }
+
     void keptMember(const JsonObject::Member &member, const ObjectSpan &object, const JsonObject &saved,
         std::size_t position, bool renamed, bool first, const ObjectSpacing &spacing)
     {
